A typed value that contains a tab or another ASCII control character passes the input check today and goes out to the terminal. The technician can hardly see such a character in the field. Refuse these values before the write, with a message that says which character is wrong and where it stands. Values refused today must keep their current message.

`inputProblem` ends with the comma check for `WriteBit::mqttName` and `WriteBit::mqttCode` and then returns `std::nullopt`, which means that the value may go out. The character limit it works with is `kLastLatin1`, 0xFF, because the line carries one byte per character. That limit answers whether a character can be sent, not whether it belongs in a setting. A tab is 0x09 and an escape is 0x1B, so both are well below the limit and nothing stops them. A tab is the likely case: some of the values probably come from multi-line text fields, where the Tab key can insert a tab instead of moving the focus.

Lowering or splitting the Latin-1 limit would be the shortest route, but a message that merely quotes the offending character would show a blank for a tab and probably nothing useful for an escape. I therefore want a separate check with its own wording. It gives the position, counted from 1, and describes the character in text: a tab as "制表符", any other control character by its hexadecimal code. Silently stripping the character is no alternative here, because the function only reports a problem, and the batch code takes the value to write from the `WriteSnapshot`, not from this function.

I put the check last, directly before the final `return std::nullopt`. Any value that reaches it has passed the existing checks, so the only results that change are those that would have been "no problem". An MQTT name of "dev,1" followed by a tab still gets "含有逗号,不能写入", as it does now. The range I refuse is everything up to 0x1F, plus 0x7F. A space is 0x20 and stays allowed, and accented Latin-1 letters are not affected either.

Take the serial number "SN001" followed by a tab. Under the present lines it passes the comma condition, which does not apply to that bit, and the function returns `std::nullopt`. With the new check the result is the parameter's name followed by "的第6个字符是制表符,不能写入". An MQTT name of "dev1" followed by 0x1B also passes today, because it holds no comma. It will give the parameter's name followed by "的第5个字符是控制字符0x1b,不能写入".

The batch code already calls `inputProblem` for the values of a `WriteSnapshot` and receives an optional message, so the signature can stay and the callers need no change. A test should pin down a tab at the start, in the middle and at the end of a value, with the position in each message. It should also cover the edges 0x1F, 0x20, 0x7E and 0x7F, the two-digit code for a small value such as 0x01, and the comma-plus-tab case that keeps the comma message.

@@ -31,6 +31,24 @@
 
 // The line carries one byte per character.
 constexpr ushort kLastLatin1 = 0xFF;
+
+// The ASCII control characters: all below the space, and the one after "~".
+constexpr ushort kLastControl = 0x1F;
+constexpr ushort kDelete = 0x7F;
+
+bool isControl(QChar c)
+{
+    return c.unicode() <= kLastControl || c.unicode() == kDelete;
+}
+
+// A control character cannot be seen in a message, so it is described: the tab by its name, as the
+// Tab key can type one into a text field, and any other by its code, such as "0x1b".
+QString controlName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("制表符");
+    return QStringLiteral("控制字符0x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
 
 // Typed values that the terminal would take empty, clearing its setting.
 constexpr quint16 kNeverEmpty = WriteBit::srvAddr | WriteBit::srvPort | WriteBit::mqttName |
@@ -179,6 +197,14 @@
     if ((bit == WriteBit::mqttName || bit == WriteBit::mqttCode) &&
         value.contains(QLatin1Char(',')))
         return name + QStringLiteral("含有逗号,不能写入");
+    // This check comes last, so a value that fails an earlier one keeps that message. The position
+    // counts from 1. For example, "SN001" with a tab after it is refused for its 6th character.
+    const auto control = std::find_if(value.begin(), value.end(), isControl);
+    if (control != value.end()) {
+        const int position = int(control - value.begin()) + 1;
+        return name + QStringLiteral("的第") + QString::number(position) +
+               QStringLiteral("个字符是") + controlName(*control) + QStringLiteral(",不能写入");
+    }
     return std::nullopt;
 }
 
